The file-kind tests rarely check that analysis carries on correctly past the first thing it handles. The damaged-object test expects nothing once Analyse has returned, and neither it nor the damaged-archive test shows that an intact file still comes out right afterwards. No test checks each member of a library that holds two objects, and no debug-area case expects marks from a second item that follows a good one. Please cover these situations, so that a walk that stops early or state that survives from one file to the next fails a test. Existing checks must stay as strict as they are.

The damaged-object loop loads a file, calls Analyse, and then closes the stream, frees the image and calls InitInfo. Its own comment says that no expectation follows the call. It therefore proves that nothing crashes and that the walk ends, which is worth having, but it would also pass if the analysis left the program unable to handle the next file. All the analysis state is global, so that is a real risk and not a theoretical one.

The damaged-archive loop is a little stronger, because it expects info.elf_header to be 0 after a bad size field. That is still a statement about the damaged file alone. If the walk stopped on a bad size and some leftover then prevented the next archive from being walked, the loop would not notice, because every pass loads another damaged copy.

The same weakness appears inside single files. A library is a sequence of members and a debug area is a sequence of items, and the interesting mistakes are often in the step from one element to the next. The debug cases do have a row with two items, but there the first has length 0 and the walk has to stop. The opposite expectation, that a well-formed item leads on to the following one, is missing.

For the damaged files I first consider checking particular words of each one after Analyse returns. I decide against it. How much of a broken object is still marked probably depends on the order in which the analyser reads its chunks, and a test that fixes this would turn an internal choice into a requirement. I prefer expectations that hold for any damage.

Two such expectations are available. The header documents that Analyse releases both stacks, and that state_top and addr_top are -1 when their stacks are empty. After every damaged file I can therefore expect -1 in both fields. Take the case with a directory entry of length 0: under the present lines it passes as soon as Analyse returns, while under the new lines it also fails if a pending state is left behind.

The second expectation is that the intact object, analysed straight after the damaged one, gives its usual records. I check the object header, symbol table, string table and area start by their constructs, and the global function at offset 8 by its role and its code mark. A count or an offset that survives from the broken file would most likely disturb one of these. I run this after every case instead of once at the end, so that SCOPED_TRACE names the damage responsible.

The library test needs the same checks for each of its members, only at a different address. That is why they go into one fixture method, CheckObject, which takes the address where the object starts. For a plain object that address is 0. For a library member it is the offset of its data chunk, and the offsets that the object builder reports are added to it.

For the two-member library, the chunk directory entries are 16 bytes long and begin at 12, with the chunk offset at 8 within each. The members are chunks 4 and 5, so their offset words lie at 84 and 100. I give only the first member a relocation, which makes the two objects differ in size. An analyser that reused the layout of the first member for the second would then look at the wrong words.

The library's own directory deserves a check at its second entry too. For the name first.o, the text with its terminator takes 8 bytes and the time stamp another 8, and the three leading words bring the entry to 28 bytes. The second entry thus begins 28 bytes into the directory chunk. The test reads that length from the file instead of writing 28 down, and expects a size at 4 and a string at 12 within the entry. The closing time chunk moves to index 6, which shows that the walk gets past both members.

For the debug items, a procedure named main takes 4 bytes for the leading word, 28 bytes for seven fields and 8 bytes for the padded name, 40 in total. The existing procedure row expects an address at 16 and a string at 32. With a second procedure behind the first, the same two fields must also appear at 56 and 72. A walk that handled only the first item would pass the present rows and fail this one.

Both procedures must also become functions that are traced as code. Today that check is tied to the case whose text is exactly "procedure", so another row would need one more string comparison. I move the expected function addresses into the table itself. The procedure row lists base + 8, the new row lists base and base + 8, and the loop checks whatever a row lists. Giving the new field a default keeps the other rows as they are. The function and is_code checks for the existing row remain the same.

Because the loops now go through twice as many files, the clean-up has to be reliable. The same four statements stand in TearDown and in three loops, with a null test only in TearDown. I put them into a Reset method and let all of these places call it. The order stays the same: close the stream, clear the pointer, free the image, call InitInfo. A loop that resets after its last file is followed by TearDown, so the null test still matters and its comment moves along with it.

One detail of the helpers matters here. AnalyseFile probably contains an ASSERT that leaves only the helper when a load fails, so the checks after it would still run and report further failures. That is acceptable, since the first message would name the load. The archive check compares info.elf_header with the position of the member name plus 60, the length of a member header, so it fails if the walk stops before the object.

What these tests should pin down is progress and independence: every member and both procedure items are reached, and a damaged file has no influence on the one after it. I deliberately leave open which records a damaged file itself receives. No check is loosened, because the 0 expected for a damaged archive and the handling of the length 0 row stay in place.

@@ -43,13 +43,36 @@
   // The analysis keeps its state in the global info, so every test starts from InitInfo rather
   // than from what an earlier test left there.
   void SetUp() override { InitInfo(); }
-  void TearDown() override {
-    // Tests that loop over several files close info.out themselves and set it to null. The null
-    // check keeps the same stream from being closed twice.
+  void TearDown() override { Reset(); }
+  // Ends the work on one file: closes the stream, releases the image and puts the global info
+  // back to its starting values. Tests that go through several files call it after each one.
+  void Reset() {
+    // TearDown calls this again after a loop has reset its last file. The null check keeps the
+    // same stream from being closed twice.
     if (info.out != nullptr) std::fclose(info.out);
     info.out = nullptr;
     FreeImage();
     InitInfo();
+  }
+  // Checks the records of an intact AOF object that starts at `at`: 0 for a plain object, the
+  // start of its data chunk for a library member. Its first area must be a code area with a
+  // global symbol at offset 8.
+  static void CheckObject(uint32_t at, const objects::Aof& aof) {
+    struct Part {
+      uint32_t offset;
+      uint32_t construct;
+    };
+    const Part parts[] = {{aof.head, constr_ObjHead},
+                          {aof.symt, constr_ObjSymt},
+                          {aof.strt, constr_ObjStrt},
+                          {aof.area_at[0], constr_ObjAreaStart}};
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.offset);
+      EXPECT_EQ(At(at + p.offset).construct, p.construct);
+    }
+    const uint32_t function = at + aof.area_at[0] + 8;
+    EXPECT_EQ(At(function).codeinfo, code_AOFFunction);
+    EXPECT_TRUE(At(function).is_code);
   }
   // Loads `bytes` under `name` (its suffix gives the type); returns the load result.
   int LoadFile(const std::string& bytes, const std::string& name) {
@@ -181,10 +204,7 @@
     }
     // Each row needs a fresh image and fresh options. Without the reset, the code32 value of one
     // row would still be set when the next file is loaded.
-    fclose(info.out);
-    info.out = nullptr;
-    FreeImage();
-    InitInfo();
+    Reset();
   }
 }
 
@@ -423,8 +443,35 @@
   EXPECT_EQ(At(diry + 12).datatype, data_String);
 }
 
+TEST_F(ScrivletFileKinds, AlfWithTwoMembers) {
+  using namespace objects;
+  // Only the first member has a relocation, so the two differ in size and the second cannot be
+  // found with the layout of the first.
+  const std::vector<Aof> members = {
+      MakeAof({CodeArea("code", {{4, 0x00060000}})}, {{"second", SYM_GLOBAL, 8, "code"}}),
+      MakeAof({CodeArea("other")}, {{"another", SYM_GLOBAL, 8, "other"}})};
+  const std::string alf = MakeAlf({"first.o", "last.o"}, {members[0].bytes, members[1].bytes});
+  AnalyseFile(alf, "lib,ffd");
+  ASSERT_EQ(info.file_type, FILETYPE_ALF);
+  // The members are chunks 4 and 5, in the order in which they were given.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CheckObject(WordAt(alf, 12 + 16 * (4 + i) + 8), members[i]);
+  }
+  // The library directory has an entry for each member. The second one begins where the length of
+  // the first one ends.
+  const uint32_t diry = WordAt(alf, 12 + 8);
+  const uint32_t entry = diry + WordAt(alf, diry + 4);
+  EXPECT_EQ(At(entry + 4).datatype, data_Size);
+  EXPECT_EQ(At(entry + 12).datatype, data_String);
+  // The time stamp chunk comes after both members.
+  const uint32_t time = WordAt(alf, 12 + 16 * 6 + 8);
+  EXPECT_EQ(At(time).construct, constr_OflTime);
+  EXPECT_TRUE(At(time).first);
+}
+
 // Damaged objects: each is analysed without reading outside the image, and a walk that
-// would not move forward ends.
+// would not move forward ends. An intact object analysed next comes out as usual.
 TEST_F(ScrivletFileKinds, DamagedObjectsAreWalkedSafely) {
   using namespace objects;
   Aof aof = MakeAof({CodeArea("code", {{4, 0x00060000}})}, {{"second", SYM_GLOBAL, 8, "code"}});
@@ -471,13 +518,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(LoadFile(c.bytes, c.name), load_OK) << load_messages;
-    // No expectation follows the call. A case passes when the damaged file loads and Analyse
-    // returns.
+    // Which words of a damaged file are still marked is left open. Whatever the damage, Analyse
+    // has to return with both stacks empty.
     Analyse();
-    std::fclose(info.out);
-    info.out = nullptr;
-    FreeImage();
-    InitInfo();
+    EXPECT_EQ(info.state_top, -1);
+    EXPECT_EQ(info.addr_top, -1);
+    Reset();
+    // The intact object follows every case, so that anything left over from the damaged file is
+    // reported under the name of that case.
+    AnalyseFile(aof.bytes, "o,ffd");
+    CheckObject(0, aof);
+    Reset();
   }
 }
 
@@ -587,10 +638,12 @@
     ASSERT_EQ(LoadFile(bytes, "lib,ffd"), load_OK);
     Analyse();
     EXPECT_EQ(info.elf_header, 0u);  // the walk never reached the object
-    std::fclose(info.out);
-    info.out = nullptr;
-    FreeImage();
-    InitInfo();
+    Reset();
+    // The intact archive is walked up to the object again. Its ELF header follows the 60-byte
+    // member header, which begins with the name.
+    AnalyseFile(ar, "lib,ffd");
+    EXPECT_EQ(info.elf_header, ar.find("elf_funcs.o/") + 60);
+    Reset();
   }
 }
 
@@ -670,6 +723,7 @@
     std::string items;
     std::vector<std::pair<uint32_t, uint32_t>> datatypes;  // offset in the area, datatype
     bool nothing_marked;
+    std::vector<uint32_t> functions = {};  // addresses that the items give as procedures
   };
   std::string section;  // a low-level symbol section: two symbols and their names
   {
@@ -728,7 +782,12 @@
   const std::vector<Case> cases = {
       {"length 0", DebugItem(5, "", 0) + DebugProcedure(base + 8, "x"), {}, true},
       {"procedure", DebugProcedure(base + 8, "second"), {{16, data_Address}, {32, data_String}},
-       false},
+       false, {base + 8}},
+      // The first item is 40 bytes long: its leading word, seven words of fields and the name,
+      // padded to 8 bytes. The fields of the second item therefore lie 40 bytes further on.
+      {"two procedures", DebugProcedure(base, "main") + DebugProcedure(base + 8, "second"),
+       {{16, data_Address}, {32, data_String}, {56, data_Address}, {72, data_String}}, false,
+       {base, base + 8}},
       {"low-level symbols", section, {{8, data_Address}, {36, data_Word}, {52, data_Word},
                                       {56, data_String}}, false},
       {"file information", file_info, {{20, data_Word}, {36, data_Address}, {44, data_Byte},
@@ -751,9 +810,9 @@
     }
     for (const auto& [offset, datatype] : c.datatypes)
       EXPECT_EQ(UseOf(area + offset)->datatype, datatype) << offset;
-    if (std::string(c.what) == "procedure") {
-      EXPECT_TRUE(UseOf(base + 8)->function);
-      EXPECT_TRUE(UseOf(base + 8)->is_code);
+    for (uint32_t address : c.functions) {
+      EXPECT_TRUE(UseOf(address)->function) << std::hex << address;
+      EXPECT_TRUE(UseOf(address)->is_code) << std::hex << address;
     }
     if (std::string(c.what) == "low-level symbols") {
       EXPECT_EQ(info.obj_strt, area + 52);
